Host blocks that processProductBlock leaves unprocessed (a main bus without channels, a main layout that is neither mono nor stereo, or a stereo main bus with an unsupported sidechain layout) return before the per-sub-block parameter dispatch. Parameter changes and waiting editor requests then lag or stall for as long as such blocks arrive.

These blocks should get the same sub-block dispatch as processed ones, with the buffer still untouched. mainBusMono should follow the main input layout in them too, and a hard switch made meanwhile must not cause a duck once processing resumes. Mono and stereo processing should stay as it is.

processProductBlock can end in three ways without processing anything. It returns when the input or output view has no channels, it returns when a stereo main bus comes with a sidechain that is neither mono nor stereo, and it falls off the end when the main layout is neither mono nor stereo. Leaving the audio alone in these cases is deliberate, and the comments say so. The flaw is in what else gets skipped.

dispatchParameterChangesOnAudioThread is called only inside the loops of stereoRoad and monoRoad. A block that enters neither road therefore never makes that call. The only dispatch it gets is dispatchParameterChanges at the start of the block.

That matters because of how the framework shares out the work. The processor base documents that, while audio flows, the blocks alone run the parameter hooks. The start-of-block dispatch is limited to one pending parameter per 32 samples and does nothing with a DataInterface peer, while the sub-block dispatch also serves the requests that a client waits for. An unprocessed block probably still counts as flowing audio, so no other thread takes over what it skips.

Take a 512-sample block on a 5.1 main bus, with many parameters pending after a preset change. Under the present code, the start of the block dispatches the priority parameters and at most 16 others, and then the function ends. With a peer connected, nothing is dispatched at all, and this repeats for every following block. Under the new code the same block is also walked in 16 sub-blocks of 32 samples, each followed by a dispatch, so a peer sees progress and requests are answered at the usual pace.

The smallest repair would be to copy a dispatch loop to each of the three exits. I don't want that, because the bug exists precisely because the dispatch is part of each road's private loop, where a new exit can forget it. Instead I move the cutting into sub-blocks and the dispatch after each one into a single helper, forEachSubBlock, and both roads pass their body to it as a lambda. An unprocessed block uses the same helper with an empty body.

For the processing roads this is meant to be a pure move. The helper computes n as the smaller of kEngineSubBlock and the samples left, calls the body with p and n, and then dispatches with n. A 100-sample block is still cut into 32, 32, 32 and 4, and each dispatch still comes after the sub-block has been written and declicked. The comment about when an applied change is first heard moves along with the dispatch, where it now holds for both roads. The helper is a template that takes the callable directly, so there is no std::function and nothing to allocate on the audio thread.

The second part is the decision itself. The three conditions are spread between an early return, a nested return and a missing else, which makes it easy to treat one of them differently by accident. I gather them in selectRoad, which answers mono, stereo or unprocessed, and the tail of processProductBlock becomes a switch over that answer. The conditions keep their meaning: a channel-less bus is refused first, a mono main bus is accepted with whatever sidechain it has, and only a stereo main bus has its sidechain layout checked.

Once hooks run during unprocessed blocks, the bus flags they may read need to be right as well. Today the block loop sets mainBusMono only in the mono and stereo branches, so a main layout outside those two leaves whatever value was there before. updateBusFlags already has the rule I want: the flag is true only for a mono main input, and sidechainPresent is refreshed next to it. Calling it in place of the lone sidechainPresent assignment covers every kind of block with one rule.

The position of that call is deliberate. It stays after dispatchParameterChanges, so for mono and stereo the flag still flips between the start-of-block dispatch and the first sub-block, as it does now. I considered moving it ahead of the dispatch so that a changed layout is picked up sooner, but that would alter which parameters are applied before the first sub-block in layouts that work today, and this problem does not require it. What does change is that a move from mono to an unsupported layout can now flag all parameters from inside the block loop. setMainBusMono does that once per flip, and the new dispatches work through the result.

The duck at hard switches needs care too. A hook can request it, and the request is consumed only in declick, which an unprocessed block never reaches. The start-of-block dispatch can already raise such a request today, and it then waits until processing resumes. At that point held is taken from last, which is the sample written before the gap, so the output would jump to an old level and fade from there. More dispatches in unprocessed blocks would make this more likely.

So the unprocessed road calls declick.reset() before it walks the block. That clears a request raised by the dispatch at the start of this same block, and it also clears running, which request() needs in order to take effect. Hooks that run during the gap therefore leave no duck behind. The first processed sub-block sets running again, and switches after that are ducked as usual. Dropping the duck loses nothing in the meantime, because none of the engine's output is heard in these blocks. I also thought about recording the passing samples in last and ducking on the way back, but that would add a new audible effect on resuming, which is more than this fix should do.

A few edge cases remain. The unprocessed road takes its length from the host buffer and not from a bus view, since a main bus may have no channels there. A block of zero samples runs no sub-block and so makes no sub-block dispatch, as in the other roads. The buffer is only asked for its length on this path, so its samples stay as the host delivered them.

Tests should cover each of the three unprocessed cases: the buffer compares equal before and after, and a pending parameter beyond the start-of-block limit is dispatched within a block long enough to reach it. One case should have a peer connected, because there the present code dispatches nothing. Another should go from mono to an unsupported layout and expect mainBusMono to be false. A last one should make a hard switch during unprocessed blocks, return to stereo, and check that the output does not start from the old held sample. The existing mono and stereo expectations should hold without adjustment.

@@ -38,6 +38,54 @@
 {
     // A second input bus that is present but disabled has 0 channels and counts as no sidechain.
     return processor.getBusCount (true) == 2 && processor.getChannelCountOfBus (true, 1) >= 1;
+}
+
+// What happens to a host block: one of the two processing roads, or none.
+enum class BlockRoad
+{
+    unprocessed,
+    mono,
+    stereo
+};
+
+BlockRoad selectRoad (const juce::AudioProcessor& processor, const juce::AudioBuffer<double>& input,
+                      const juce::AudioBuffer<double>& output, bool sidechainPresent) noexcept
+{
+    // Both processing roads take channel 0 of each view without checking, so a bus with no
+    // channels can use neither.
+    if (input.getNumChannels() < 1 || output.getNumChannels() < 1)
+        return BlockRoad::unprocessed;
+
+    const auto layout = processor.getChannelLayoutOfBus (true, 0);
+    // The mono road reads only channel 0 of the sidechain, so any sidechain layout will do.
+    if (layout == juce::AudioChannelSet::mono())
+        return BlockRoad::mono;
+    if (layout != juce::AudioChannelSet::stereo())
+        return BlockRoad::unprocessed;
+    if (! sidechainPresent)
+        return BlockRoad::stereo;
+
+    // A mono sidechain is accepted because fillStereoBlock feeds its channel to both lanes.
+    const auto scLayout = processor.getChannelLayoutOfBus (true, 1);
+    if (scLayout == juce::AudioChannelSet::mono() || scLayout == juce::AudioChannelSet::stereo())
+        return BlockRoad::stereo;
+    return BlockRoad::unprocessed;
+}
+
+// Cuts a host block into sub-blocks, hands each to `process` as its position and length, and runs
+// the parameter dispatch after it. Every road goes through here, the unprocessed one included,
+// because the hooks run nowhere else while blocks keep coming.
+template <typename Process>
+void forEachSubBlock (ProductHookContext& c, int samples, Process&& process)
+{
+    for (int p = 0; p < samples; p += kEngineSubBlock)
+    {
+        const int n = std::min (kEngineSubBlock, samples - p);
+        process (p, n);
+        // This sub-block is already written, so a change applied here is heard from the next one
+        // at the earliest.
+        c.processor.dispatchParameterChangesOnAudioThread (n);
+    }
 }
 
 // Frames of a two-lane block from a bus view at position p: channel 0 and 1, or channel 0 twice.
@@ -127,12 +175,10 @@
 void stereoRoad (ProductHookContext& c, const juce::AudioBuffer<double>& input, const juce::AudioBuffer<double>* sidechain,
                  juce::AudioBuffer<double>& output, std::int32_t tap)
 {
-    const int samples = input.getNumSamples();
     dsp::AudioBlock2 main;
     dsp::AudioBlock2 side;
-    for (int p = 0; p < samples; p += kEngineSubBlock)
-    {
-        const int n = std::min (kEngineSubBlock, samples - p);
+    forEachSubBlock (c, input.getNumSamples(), [&] (int p, int n)
+    {
         fillStereoBlock (main, input, p, n);
         // Without a sidechain bus the main signal serves as its own sidechain.
         const dsp::AudioBlock2* sc = &main;
@@ -155,21 +201,16 @@
                 right[i] = main.samples[i].right;
         }
         declick (c, left, right, n);
-        // This sub-block is already written, so a change applied here is heard from the next one
-        // at the earliest.
-        c.processor.dispatchParameterChangesOnAudioThread (n);
-    }
+    });
 }
 
 void monoRoad (ProductHookContext& c, const juce::AudioBuffer<double>& input, const juce::AudioBuffer<double>* sidechain,
                juce::AudioBuffer<double>& output, std::int32_t tap)
 {
-    const int samples = input.getNumSamples();
     dsp::AudioBlock main;
     dsp::AudioBlock side;
-    for (int p = 0; p < samples; p += kEngineSubBlock)
-    {
-        const int n = std::min (kEngineSubBlock, samples - p);
+    forEachSubBlock (c, input.getNumSamples(), [&] (int p, int n)
+    {
         fillMonoBlock (main, input, p, n);
         const dsp::AudioBlock* sc = &main;
         if (sidechain != nullptr)
@@ -184,8 +225,18 @@
 
         std::copy (main.samples, main.samples + main.count, output.getWritePointer (0, p));
         declick (c, output.getWritePointer (0, p), nullptr, n);
-        c.processor.dispatchParameterChangesOnAudioThread (n);
-    }
+    });
+}
+
+// A block that neither processing road can take: the buffer stays as it came, while pending
+// parameters and waiting data requests are served at the pace of a processed block.
+void unprocessedRoad (ProductHookContext& c, int samples)
+{
+    // Nothing of the engine is heard here, so a hard switch needs no duck. Without the reset, a
+    // request raised now would start its duck at the next processed block, from the sample last
+    // written before the gap.
+    c.state.declick.reset();
+    forEachSubBlock (c, samples, [] (int, int) {});
 }
 } // namespace
 
@@ -220,7 +271,10 @@
     c.engine.stereo.core.bank.displaysRead = displaysRead;
     c.engine.mono.core.bank.displaysRead = displaysRead;
 
-    c.state.sidechainPresent = hasSidechainBus (processor);
+    // The dispatch above has already run, so parameters flagged by a layout change wait for the
+    // dispatch after the first sub-block. Unprocessed blocks need the flags as well, since their
+    // dispatches run the same hooks.
+    updateBusFlags (c);
     const auto input = processor.getBusBuffer (buffer, true, 0);
     auto output = processor.getBusBuffer (buffer, false, 0);
     // Declared outside the branch because sidechain points at it until the road has finished.
@@ -231,31 +285,19 @@
         sidechainView = processor.getBusBuffer (buffer, true, 1);
         sidechain = &sidechainView;
     }
-    // Both roads take channel 0 of each view without checking, so a bus with no channels must stop
-    // here; the buffer stays as it came.
-    if (input.getNumChannels() < 1 || output.getNumChannels() < 1)
-        return;
-
-    const auto layout = processor.getChannelLayoutOfBus (true, 0);
-    if (layout == juce::AudioChannelSet::mono())
-    {
-        // The dispatch above has already run, so parameters flagged by a layout change wait for
-        // the dispatch after the road's first sub-block.
-        setMainBusMono (c, true);
-        monoRoad (c, input, sidechain, output, tap);
-    }
-    else if (layout == juce::AudioChannelSet::stereo())
-    {
-        setMainBusMono (c, false);
-        if (sidechain != nullptr)
-        {
-            const auto scLayout = processor.getChannelLayoutOfBus (true, 1);
-            // Other sidechain layouts leave the buffer unprocessed. A mono one is accepted because
-            // fillStereoBlock feeds its channel to both lanes.
-            if (scLayout != juce::AudioChannelSet::mono() && scLayout != juce::AudioChannelSet::stereo())
-                return;
-        }
-        stereoRoad (c, input, sidechain, output, tap);
+
+    switch (selectRoad (processor, input, output, c.state.sidechainPresent))
+    {
+        case BlockRoad::mono:
+            monoRoad (c, input, sidechain, output, tap);
+            break;
+        case BlockRoad::stereo:
+            stereoRoad (c, input, sidechain, output, tap);
+            break;
+        case BlockRoad::unprocessed:
+            // The length comes from the host buffer, since a main bus may have no channels here.
+            unprocessedRoad (c, buffer.getNumSamples());
+            break;
     }
 }
 } // namespace vantrel
